The Configure Banners window lets a user type tokens such as <DATE> or <LOC>, which are replaced by values when a banner is drawn, but nothing in the window says which tokens exist. Users have to remember each name and spell it exactly. Please let them pick a token for the top or the bottom banner from a list that says what each one stands for, and have it placed where they are typing in that banner. For the date pattern token, they should be able to type the pattern straight away. The texts, lists and lock should reach Banners as they do today.

The window offers four ways to change a banner text: typing in the box, picking an entry from its drop-down list, the + and - buttons beside it, and the copy buttons. None of them helps with tokens. The tool tips on the buttons beside each box speak about adding a banner to the list and deleting the displayed one, and the caption above the box says only which banner it is. A user who wants the antenna type in a banner has to know already that the token is <ANT>.

The set of tokens is fixed by expandBannerText, whose declaration names <ANT>, <POL1>, <POL2>, <LOC>, <DATE>, <NOTES> and <JIS>, plus a <DATEFORMAT...> token whose inside is the pattern for <DATE>. A misspelt token such as <POL 1> is probably printed as typed, because it matches none of those names. That is easy to miss while the window is open, since the box shows the raw text and not the expanded one.

The most direct remedy is a button in each banner's row that opens a menu of the tokens. I prefer that to a long tool tip on the box, because a tool tip only documents the names and still leaves the spelling to the user. I also prefer it to putting tokens into the drop-down lists, because those lists are the user's own favourites and are handed to Banners on OK, so help entries there would end up among saved banners.

A live preview of the expanded text would be another way to show mistakes. It needs the current token values, and Banners keeps the services that supply them private. The menu needs nothing beyond the box and a table of names, so it fits within this window.

The table holds the text to insert, a caption, and a number of characters by which the cursor steps back afterwards. For the seven tokens with a fixed text that number is 0. For <DATEFORMAT> it is 1, so the cursor ends up just before the closing >, which is where the pattern belongs. I list the date pattern directly after <DATE>, since it has no use without it.

Take a box that holds "Jupiter " with the cursor at the end, position 8. Today the user has to type the six characters of <DATE>. With the menu, choosing the date entry gives "Jupiter <DATE>" with the cursor at position 14, ready for more text. The result is the same string that careful typing produces, so OK passes on an ordinary banner text.

Now take a box that holds "<DATE>" with the cursor at its end. Choosing the date pattern gives "<DATE><DATEFORMAT>", which is 18 characters long, and the cursor stands at 17. Typing YYYY then gives "<DATE><DATEFORMATYYYY>". If the user types no pattern, the empty token stays in the text and the default pattern applies, as the comment on expandBannerText says, so the cursor position is what steers the user towards filling it in.

For the insertion itself I use QLineEdit::insert on the box's line edit. It works at the cursor and replaces a selection, which matches what typing does. With "Site A today" in the box and "today" selected, choosing the location gives "Site A <LOC>". Rebuilding the text and calling setEditText would lose the cursor position and the undo history, so I don't take that route.

Focus needs some care. A push button normally takes focus when it is clicked, and a line edit drops its selection when focus leaves it that way, so the selected text would no longer be replaced. Giving the token button Qt::TabFocus avoids this: a mouse click leaves focus in the box, while the keyboard can still reach the button with Tab. When the user gets there by Tab, the selection is gone but the cursor position remains, so the token goes in at the cursor.

After the insertion the box receives focus, so the user can go on typing immediately. Plain setFocus uses Qt::OtherFocusReason, which does not select the whole text as tabbing into the field would. That matters most for the date pattern, where selecting everything would make the first typed character wipe out the banner. Each menu is bound to its own box, so a token chosen in the bottom row goes into the bottom box even if the cursor was last in the top one.

The existing button lambda always connects a click handler, and a button that opens a menu has no use for one. I split it so that plainButton sets the object name, the tool tip and the auto-default rule, and button adds the connection on top. The token buttons then follow the same rule about Enter: they must not be auto-default either, or Enter typed in a banner box could open a menu.

The new button takes grid column 3 in each banner's row, to the right of the - button in column 2. The caption and the closing row both span three columns today, so they grow to four; otherwise OK would stop short of the right edge of the window. The window becomes wider by about one button. The + and - buttons keep their columns and object names.

Ownership is simple. QPushButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent and goes away with the window. Each action carries its index in the table as its data, and one connection on QMenu::triggered looks the entry up, instead of one connection per action. The caption and the token are joined by a tab, which puts the token into the menu's right-hand column.

A test should find both token buttons by object name and check that each menu has eight actions. It should trigger the date entry with the cursor in the middle of a text and again over a selection, comparing the box's currentText, and check that the other box and lists() stay the same. For the date pattern it should also check that the cursor is one character before the end of the inserted token. The program's tests drive the window through calls such as cmdAdd_Click and cmdCopyDown_Click and read lists(), and none of those changes its signature or result.

@@ -1,22 +1,76 @@
 /*
  * Shows two editable combo boxes, index 0 for the top banner and 1 for the bottom one, filled with
- * the caller's texts and with the lists from Banners::loadLists. Adding, deleting and copying
- * change the boxes alone. OK and Set As Defaults pass both texts, both lists and the lock to
+ * the caller's texts and with the lists from Banners::loadLists. Beside each box a menu offers the
+ * tokens that are replaced by values when a banner is drawn. Adding, deleting, copying and
+ * inserting a token change the boxes alone. OK and Set As Defaults pass both texts, both lists and
+ * the lock to
  * Banners and then accept the dialog. Cancel rejects it without calling Banners, so list edits
  * made in the window are dropped.
  */
 #include "spectrograph/display/ui/frm_banner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "spectrograph/display/banners.h"
 
 namespace spectrograph::display {
+
+namespace {
+
+// One entry of the token menus.
+struct MenuToken {
+    const char* text;
+    const char* caption;
+    // How many characters the cursor steps back after the text has been inserted.
+    int stepBack;
+};
+
+// The tokens that expandBannerText replaces. The date pattern follows <DATE>, which it belongs to;
+// its cursor stops before the ">", where the pattern has to be typed.
+constexpr MenuToken kMenuTokens[] = {
+    {"<ANT>", "Antenna type", 0},
+    {"<POL1>", "First polarization", 0},
+    {"<POL2>", "Second polarization", 0},
+    {"<LOC>", "Location", 0},
+    {"<DATE>", "Date at the chart's left edge", 0},
+    {"<DATEFORMAT>", "Pattern of the date", 1},
+    {"<NOTES>", "Notes", 0},
+    {"<JIS>", "Planner's last reply", 0},
+};
+
+// Inserts the token at the cursor of the box, in place of the selected text if there is any, and
+// gives the box the focus so that typing can go on there.
+void insertToken(QComboBox* box, const MenuToken& token) {
+    QLineEdit* edit = box->lineEdit();
+    edit->insert(QString::fromLatin1(token.text));
+    edit->cursorBackward(false, token.stepBack);
+    box->setFocus();
+}
+
+// The menu of all tokens for one box. Each action holds its index in kMenuTokens as data.
+QMenu* tokenMenu(QComboBox* box, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    int index = 0;
+    for (const MenuToken& token : kMenuTokens) {
+        // A menu shows what follows the tab in its right-hand column.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            QString::fromLatin1(token.caption), QString::fromLatin1(token.text)));
+        action->setData(index++);
+    }
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* action) {
+        insertToken(box, kMenuTokens[action->data().toInt()]);
+    });
+    return menu;
+}
+
+}  // namespace
 
 // Banner i takes grid rows i * 2 (caption) and i * 2 + 1 (box and its buttons), so the bottom box
 // lies in row 3; the lock and the copy buttons follow in row 4, the closing buttons in row 5.
@@ -25,13 +79,18 @@
     setObjectName(QStringLiteral("frmBanner"));
     setWindowTitle(QStringLiteral("Configure Banners"));
     auto* grid = new QGridLayout(this);
-    auto button = [this](const char* name, const QString& caption, const QString& tip, auto handler) {
+    auto plainButton = [this](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter typed in a
         // banner box would then click one of them.
         b->setAutoDefault(false);
+        return b;
+    };
+    auto button = [this, plainButton](const char* name, const QString& caption, const QString& tip,
+                                      auto handler) {
+        auto* b = plainButton(name, caption, tip);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
@@ -40,7 +99,7 @@
         grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Top Spectrum Banner")
                                           : QStringLiteral("Bottom Spectrum Banner"),
                                    this),
-                        i * 2, 0, 1, 3);
+                        i * 2, 0, 1, 4);
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cmbBanner%1").arg(i));
         box->setEditable(true);
@@ -60,6 +119,15 @@
                                QStringLiteral("Press to delete the displayed banner from your list."),
                                [this, i] { cmdDelete_Click(i); }),
                         i * 2 + 1, 2);
+        auto* token = plainButton(
+            i == 0 ? "cmdToken0" : "cmdToken1", QStringLiteral("Token"),
+            QStringLiteral("Insert a token that is replaced by its value when the banner is drawn."));
+        // A click must not take the focus from the box: its line edit would drop the selection that
+        // the token is to replace. Tab still reaches the button.
+        token->setFocusPolicy(Qt::TabFocus);
+        // setMenu does not take ownership, so the button is made the menu's parent.
+        token->setMenu(tokenMenu(box, token));
+        grid->addWidget(token, i * 2 + 1, 3);
     }
     grid->addWidget(button("cmdCopyUp", QStringLiteral("Copy Up"),
                            QStringLiteral("Copy bottom banner to upper."), [this] { cmdCopyUp_Click(); }),
@@ -84,7 +152,7 @@
     row->addWidget(button("OKButton", QStringLiteral("OK"),
                           QStringLiteral("Applies displayed banners to the corresponding spectra displays."),
                           [this] { OKButton_Click(); }));
-    grid->addLayout(row, 5, 0, 1, 3);
+    grid->addLayout(row, 5, 0, 1, 4);
     // Must follow addItems: filling an empty combo box selects its first item, which would
     // otherwise show in place of the caller's text.
     m_boxes[0]->setEditText(topText);
